When velda_natal or velda_forecast ends with VELDA_INTERNAL_ERROR, a result that the caller reuses can still hold the outcome of an earlier call: stored stays 1 beside an older chart or report, and the natal traces can be old as well. A caller that looks at stored then takes another person's chart for the new one.

After that code, stored should be 0. The natal chart should be zeroed, with question and reply as in the birth value and both traces empty. The forecast report should be empty and its chart bytes untouched. Refused inputs should keep leaving the outputs alone.

The fault is in what a call leaves behind when it fails partway. In natal, question and reply are copied from the birth value before the calculation, but stored and chart are written only in the no-person branch or after natal_calculation has returned. If something throws in between, guarded turns the exception into VELDA_INTERNAL_ERROR and writes the code, and nobody touches stored or chart. They keep whatever the caller's struct held.

A concrete case is a caller that uses one velda_natal_result for two births. The first call succeeds and leaves stored at 1 with the first person's chart. During the second call, memory runs out inside natal_calculation. Today the caller gets VELDA_INTERNAL_ERROR, question and reply from the second birth, stored still 1, and the chart of the first person. With the new lines the same failure gives stored 0, a chart of zero bytes, and question and reply from the second birth.

The same mixture arises without an exception. When the hour trace is too long for traces->hour, natal returns VELDA_INTERNAL_ERROR from inside the function, again before stored is set. The test is hour_trace.size() >= sizeof traces->hour, so a text exactly as long as the array is already refused. Whatever I do therefore has to cover a returned internal error as well as a thrown one.

forecast is closer to correct, because it sets stored to 0 and empties the report before it looks at the person. That happens only after the birth fields have been filled from the chart, though, so anything thrown earlier in the function still leaves an old report with stored at 1. The comment there says that each return before the end leaves stored at 0, which also promises more than the position of those lines can guarantee.

The obvious repair is to move the emptying up to the top of natal and forecast. I decide against it for two reasons. Converting the settings copies the system text into a string, which can itself allocate, so even a spot right after the conversion comes too late for one kind of failure. A spot before the conversion would empty the outputs for inputs that are then refused, and the comment above natal says that a refused input changes only the code.

guarded is the better place, because every ending of both calls after the null-pointer checks passes through it with its final code. I give it a second callable that empties the outputs, and it runs that callable when the code is VELDA_INTERNAL_ERROR, whether the code came from the catch block or from the call itself. Any other code passes through unchanged, so a refused input still leaves the caller's outputs as they were. guarded is noexcept, but this adds no risk: the callables only assign numbers and clear arrays, so they cannot throw.

The emptying itself goes into small helpers, because it is needed in more than one situation. empty_outcome for a natal result takes the birth value, sets question and reply from it, sets stored to 0 and clears the chart. That is exactly what the no-person branch produces today, so the branch can call it and still return VELDA_OK with the same contents. The early assignments of question and reply then have no purpose: a failure and the no-person branch both go through the helper, and a finished calculation should set its own values, which the old comment also says.

The forecast version must leave the chart bytes alone. The public header allows chart to be result->chart, so clearing that array on failure would destroy the caller's input, and a retry with the same pointers would then run on zeros. A caller that retries after memory ran out needs the chart intact, and stored at 0 already says that the bytes are not a new result. The existing emptying in forecast stays where it is but goes through the helper, since a chart without a person and one with an unusable date still depend on it.

For the traces I clear both texts, both lengths and hour_written. natal runs this helper first and then writes the basic trace, so a call without a person still gets its basic text and an empty hour trace. One difference is visible to callers: when the hour trace does not fit, the basic trace used to survive beside the error, and now it is empty too. I think that is right, because a failed call should not hand over half of its traces, and the rule is then the same for every internal error.

I also consider whether a call could return VELDA_INTERNAL_ERROR after it has stored a usable chart, since the new step would then discard it. The calculation header gives 0, 1 or 55 as the natal results and 0 or -55 for the forecast, and those are probably all mapped to their own public codes. map_result still has to be checked for this, but if it did yield an internal error, reporting stored as 0 beside it would be consistent.

Successful calls, including those that end with a question or without lunar values, reach none of the new work in guarded. For the no-person natal call, question, reply, stored, chart and traces come out as they do now. The extra cost on the normal path is one comparison, plus two assignments for a caller that asked for traces.

A test should fill a result with a successful call, then force an allocation failure in a second call on the same result, and expect stored 0, zeroed chart bytes, the second birth's question and reply, and empty traces. The forecast counterpart should pass result->chart as its input and expect those bytes unchanged with an empty report. A third case should reuse a filled result with an out-of-range birth field and expect everything except code to stay as it was, because that is the behaviour a careless version of this fix would break.

@@ -115,6 +115,33 @@
     to[length] = '\0';
 }
 
+// The outcome of a natal call that has no chart to give: question and reply are those of the birth
+// value, and no byte of an earlier chart is left.
+void empty_outcome(const velda_birth& birth, velda_natal_result& out) {
+    out.question = birth.question;
+    out.reply = birth.reply;
+    out.stored = 0;
+    std::memset(out.chart, 0, sizeof out.chart);
+}
+
+// The outcome of a forecast that has no report to give. The chart is left alone, because the
+// caller may have passed those same bytes as the input.
+void empty_outcome(velda_forecast_result& out) {
+    out.stored = 0;
+    out.report.length = 0;
+    out.report.text[0] = '\0';
+    std::memset(out.report.values, 0, sizeof out.report.values);
+}
+
+// Both trace texts empty, and the hour's marked as not written.
+void empty_traces(velda_traces& traces) {
+    traces.basic_length = 0;
+    traces.basic[0] = '\0';
+    traces.hour_written = 0;
+    traces.hour_length = 0;
+    traces.hour[0] = '\0';
+}
+
 // Settings and birth are converted before anything is written to out or traces, so a refused input
 // changes only the code that guarded sets. The birth becomes a block because the records are
 // opened from CallerData, as for the entry points.
@@ -138,20 +165,14 @@
 
     std::string hour_trace;
     if (traces) {
-        // Written even when there turns out to be no person. The hour's trace starts out empty,
-        // since only a run that computes a Chinese hour fills it.
+        // The hour's trace stays empty unless the run computes a Chinese hour.
+        empty_traces(*traces);
+        // Written even when there turns out to be no person.
         copy_text(natal_trace_text(in.lng_letter, in.lat_letter), traces->basic, traces->basic_length);
-        traces->hour_written = 0;
-        traces->hour_length = 0;
-        traces->hour[0] = '\0';
-    }
-    // The caller's own values stand when there is no person; after a calculation those of the
-    // birth record replace them.
-    out.question = birth.question;
-    out.reply = birth.reply;
+    }
     if (is_no_person(r)) {
-        out.stored = 0;
-        std::memset(out.chart, 0, sizeof out.chart);
+        // The caller's own question and reply stand.
+        empty_outcome(birth, out);
         return VELDA_OK;
     }
 
@@ -159,7 +180,8 @@
     const std::int16_t result = natal_calculation(*rec, simulated, passe, lunar_table, calc,
                                                   [&] { return s.Langue; });
     if (traces && calc.hour_traced) {
-        // Refused, not cut; the test is >= because the ending zero needs a place too.
+        // Refused, not cut; the test is >= because the ending zero needs a place too. guarded
+        // empties the outputs after this return.
         if (hour_trace.size() >= sizeof traces->hour) return VELDA_INTERNAL_ERROR;
         traces->hour_written = 1;
         copy_text(hour_trace, traces->hour, traces->hour_length);
@@ -206,12 +228,9 @@
     b.Lng_Ext = get(r, chart::LngLetter);
     b.Sexe = get(r, chart::Sexe);
 
-    // An empty outcome is set first, so each return before the end leaves stored at 0 and no
-    // report.
-    out.stored = 0;
-    out.report.length = 0;
-    out.report.text[0] = '\0';
-    std::memset(out.report.values, 0, sizeof out.report.values);
+    // Set before the chart is judged, so that one without a person and one out of range both leave
+    // stored at 0 and no report.
+    empty_outcome(out);
     if (is_no_person(r)) {
         // memmove, because source and destination may be the same bytes.
         std::memmove(out.chart, chart_bytes, kChartSize);
@@ -241,9 +260,11 @@
     return map_result(result);
 }
 
-// Runs a call; memory running out, or anything else thrown, is VELDA_INTERNAL_ERROR.
-template <class Call>
-std::int32_t guarded(std::int32_t* code, Call&& call) noexcept {
+// Runs a call; memory running out, or anything else thrown, is VELDA_INTERNAL_ERROR. After that
+// code, thrown or returned, empty_outputs runs, so that no output keeps what an earlier call left
+// in it. It must not throw.
+template <class Call, class EmptyOutputs>
+std::int32_t guarded(std::int32_t* code, Call&& call, EmptyOutputs&& empty_outputs) noexcept {
     // The code goes both into the caller's field and back as the return value. Catching everything
     // matters because an exception leaving a noexcept function would end the process.
     std::int32_t c;
@@ -252,6 +273,9 @@
     } catch (...) {
         c = VELDA_INTERNAL_ERROR;
     }
+    // Not for the other codes: a refused input leaves the outputs as they were, and the rest have
+    // written their own outcome.
+    if (c == VELDA_INTERNAL_ERROR) empty_outputs();
     if (code) *code = c;
     return c;
 }
@@ -305,18 +329,23 @@
     // traces is optional and so not tested. When a required pointer is null nothing is written,
     // not even result->code.
     if (!birth || !settings || !result) return VELDA_OUT_OF_RANGE;
-    return guarded(&result->code, [&] {
-        return natal(*birth, *settings, lunar_table, passe, *result, traces);
-    });
+    return guarded(
+        &result->code,
+        [&] { return natal(*birth, *settings, lunar_table, passe, *result, traces); },
+        [&] {
+            empty_outcome(*birth, *result);
+            if (traces) empty_traces(*traces);
+        });
 }
 
 VELDA_PUBLIC int32_t velda_forecast(const unsigned char* chart, const velda_moment* moment,
                                     const velda_settings* settings, const int16_t* lunar_table,
                                     int32_t passe, velda_forecast_result* result) {
     if (!chart || !moment || !settings || !result) return VELDA_OUT_OF_RANGE;
-    return guarded(&result->code, [&] {
-        return forecast(chart, *moment, *settings, lunar_table, passe, *result);
-    });
+    return guarded(
+        &result->code,
+        [&] { return forecast(chart, *moment, *settings, lunar_table, passe, *result); },
+        [&] { empty_outcome(*result); });
 }
 
 VELDA_PUBLIC const char* velda_report_key(int i) {
